The arrow tests pin down too little of the flight. Positions are compared in x alone, for targets on the x axis, at speed 20, and the only frame time set there is 0 ms. A wrong direction, speed or frame time can pass. Of the record's target only y is compared, the speed is not, and no loaded arrow is flown. Please cover slanted flights, other speeds and frame times, a resumed pause, a storm arrow hitting the ground, a flight continuing past another arrow, what the sweep damages, and saved arrows of each kind flying on to their end.

The first flight test sends an arrow to (100, 0, 0) at speed 20 and compares only `position().x`, with 25.6 after one frame and 76.8 after three. That settles the length of a step and where the flight stops. It says nothing about y and z, and because the target lies on the x axis, even comparing them there only proves that the arrow does not drift.

The gap matters because a step is built from a direction, a speed and a frame time. If the flight ignored the height of its target, or used a fixed speed, the present numbers would still come out. The only other frame time, 0 ms, shows that the arrow stands still, not that the step grows with the time.

Take a target at (300, 400, 0). It is 500 units away, so the direction is 0.6 in x and 0.8 in y. A frame of 20 ms at speed 20 covers 25.6 units, which gives (15.36, 20.48, 0) after one frame and twice that after two. No present case checks a step toward such a target, so a flight that went 25.6 along x instead would not be noticed. The new case compares all three coordinates and would fail on it.

The other three cases of that test each vary one thing. The target (0, 300, 400) brings in height. Halving the speed to 10 and halving the frame to 10 ms must each give 12.8 units along x, since the length is 0.064 times speed times milliseconds. The targets all lie 500 units off, so two steps end far from them and the test can also require that the flight is still going. I keep the coordinates non-negative, so that the result does not depend on how positions off the map are treated.

The pause case stops after a single 0 ms frame. An arrow that never moved again would satisfy it. I set the frame time back to 20 ms on the same arrow and expect 25.6 units and a flight still under way, which is what holding an arrow should mean.

For positions I want one helper that compares a whole point with the tolerance of 1e-3 already in use. The x checks of the first test keep their exact strictness and gain y and z. I do not use this helper where the record test compares with `EXPECT_FLOAT_EQ`, because that would loosen an existing check. There I add the missing coordinates with the same macro instead.

In the sweep table the number of bursts is counted, but not which burst it was. The flight test already expects 1 for a fire arrow and 2 for a storm arrow, which are the values of the two kinds. So the table can compare the recorded list with as many copies of `c.kind` as the row expects. A fire arrow hitting the ground must then record exactly {1}, where today any single value passes. A storm row next to it expects {2}, since of the two magic kinds the table has only fire on the ground.

Damage is checked today only for the `PlainA` rows. If damage were dealt when the arrow meets the ground or another arrow, those rows would stay green. I make the expected count 1 for `PlainA` and 0 otherwise, which keeps the present check and extends it to the rows that have no damageable item. The met item also gets a handle, so the test can require that it still exists unless the row says that the damage destroys it. I leave the destroyed row out of that last check, because `damageDestroys` may only report a destruction without removing the record.

The row for another arrow runs a single frame and sees that the flight has not ended. That leaves open whether the flight can still finish. A separate test meets an arrow in the first frame, switches `sweepHits` off and flies on. At 25.6 units a frame, 500 units take about 20 frames, so a limit of 40 leaves room and still prevents an endless loop. I do not assert the position right after the contact, because whether the arrow stands at the reached point or at the end of its step is not something the checks here establish. What must hold is that the plain arrow is gone at the end, the met arrow is still there, and no burst, fade, stick or damage was recorded.

The record test has a weakness in its choice of values. It saves an arrow of speed 20, which is also the `DefaultSpeed` an empty arrow starts with, and it never compares the speed. Adding a comparison alone would prove little, because a load that skipped the speed would still show 20. With 15 in the constructor the difference becomes visible: a lost speed reads 20, a kept one reads 15. The flight before the save gets shorter, but its position still differs from the start, which is all the test needs from it.

The same reasoning applies to the version 1 record. Its bytes end before the bow and the position, and today the test looks only at the bow and the kind. The shooter, the arrow, the target and the speed lie in the part that remains, so they have to survive too. I add them for the accepted version only. I leave the position of the version 1 arrow unasserted, because it is taken from the arrow item rather than from the record and deserves no guess here.

Comparing fields after a load does not show that the arrow can go on flying. A further test saves an arrow after one frame on its way to (100, 0, 0), loads it into an empty one and runs that copy. It must start at 25.6, stand at 76.8 after two more frames without having ended, and end in the third, because a full step would make 102.4. The numbers match an uninterrupted flight, so a loaded arrow that started again from its origin would be caught at the first comparison or two frames later.

That test runs for plain, fire and storm, since the kind decides what happens at the end: nothing for plain, one burst of the arrow's own kind for the other two, and in each case the arrow item is gone. Only the loaded copy is run after the save. Running both to the end would have them share one arrow item and record two bursts, which would blur what is being checked.

Two small helpers support this: one clears the recorded effects, which the sweep table does by hand now, and one passes an arrow through a temporary file. I considered a shared routine that flies any arrow to its end, but only the test of the flown-through arrow needs such a loop, and the others state exact frames, which is stronger. I also keep the handwritten file handling of the record test, because it needs the raw bytes to rewrite the version number.

@@ -1,6 +1,7 @@
 // A flying arrow: its steps toward the target point, the end of the flight (plain arrows go, magic
 // ones burst), what its sweep meets (arrows are flown through, a plain arrow without a strike lies
-// and fades or sticks in the item it hit unless the hit changed it) and its save record.
+// and fades or sticks in the item it hit unless the hit changed it) and its save record, from which
+// a loaded arrow flies on to the same end.
 
 #include "npc/ArrowProjectile.h"
 
@@ -32,6 +33,34 @@
 int& sticks = StandIn::sticks;
 bool& damageDestroys = StandIn::damageDestroys;
 std::vector<int>& damages = StandIn::damages;
+
+// Clears what the stand-in world has recorded so far.
+void forgetEffects()
+{
+    bursts.clear();
+    fades.clear();
+    damages.clear();
+    sticks = 0;
+}
+
+// Compares the whole point, so that a drift to the side or in height shows as well.
+void expectAt(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Saves one arrow to a temporary file and loads the other from it.
+void copyThroughRecord(ArrowProjectile& from, ArrowProjectile& to)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(from.save(file), 1);
+    std::rewind(file);
+    EXPECT_EQ(to.load(file), 1);
+    std::fclose(file);
+}
 
 class ArrowProjectileTest : public ::testing::Test, protected FastAreaWorld {
 protected:
@@ -91,10 +120,10 @@
         ArrowProjectile flight(3, BowType, handle, Vector3(100.0f, 0.0f, 0.0f), 0, 20.0f, c.kind);
         flight.run();
         // 20 ms at 20.0: 25.6 units.
-        EXPECT_NEAR(flight.position().x, 25.6f, 1e-3f);
-        flight.run();
-        flight.run();
-        EXPECT_NEAR(flight.position().x, 76.8f, 1e-3f);
+        expectAt(flight.position(), Vector3(25.6f, 0.0f, 0.0f));
+        flight.run();
+        flight.run();
+        expectAt(flight.position(), Vector3(76.8f, 0.0f, 0.0f));
         // Three steps reach 76.8; a fourth full one would make 102.4, past the target at 100.
         EXPECT_FALSE(flight.hasFlag(Process::FlagTerminated));
         // The next step would pass the target: it stops there and the flight ends.
@@ -123,6 +152,43 @@
     paused.run();
     EXPECT_FLOAT_EQ(paused.position().x, 0.0f);
     EXPECT_FALSE(paused.hasFlag(Process::FlagTerminated));
+
+    // Once time passes again the same arrow flies on.
+    ArrowWorld::get().frameMs = [] { return 20u; };
+    paused.run();
+    expectAt(paused.position(), Vector3(25.6f, 0.0f, 0.0f));
+    EXPECT_FALSE(paused.hasFlag(Process::FlagTerminated));
+}
+
+TEST_F(ArrowProjectileTest, TheStepFollowsTheDirectionTheSpeedAndTheFrameTime)
+{
+    struct Case {
+        const char* name;
+        Vector3 target;
+        float speed;
+        unsigned int frameMs;
+        Vector3 step;
+    };
+    // Every target is 500 units off, so two steps do not come near it.
+    const Case cases[] = {
+        {"across", Vector3(300.0f, 400.0f, 0.0f), 20.0f, 20, Vector3(15.36f, 20.48f, 0.0f)},
+        {"rising", Vector3(0.0f, 300.0f, 400.0f), 20.0f, 20, Vector3(0.0f, 15.36f, 20.48f)},
+        {"half the speed", Vector3(500.0f, 0.0f, 0.0f), 10.0f, 20, Vector3(12.8f, 0.0f, 0.0f)},
+        {"half the frame", Vector3(500.0f, 0.0f, 0.0f), 20.0f, 10, Vector3(12.8f, 0.0f, 0.0f)},
+    };
+    static unsigned int frame;
+    ArrowWorld::get().frameMs = [] { return frame; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame = c.frameMs;
+        const ItemHandle handle(make(ArrowType));
+        ArrowProjectile flight(3, BowType, handle, c.target, 0, c.speed, ArrowProjectile::Plain);
+        flight.run();
+        expectAt(flight.position(), c.step);
+        flight.run();
+        expectAt(flight.position(), Vector3(2.0f * c.step.x, 2.0f * c.step.y, 2.0f * c.step.z));
+        EXPECT_FALSE(flight.hasFlag(Process::FlagTerminated));
+    }
 }
 
 TEST_F(ArrowProjectileTest, WhatTheSweepMeetsDecidesWhereTheArrowEnds)
@@ -148,15 +214,14 @@
         {"the ground", -1, false, ArrowProjectile::Plain, false, false, 1, 0, 0, true},
         {"an item", PlainA, true, ArrowProjectile::Plain, false, false, 0, 1, 0, false},
         {"an item its damage destroys", PlainA, true, ArrowProjectile::Plain, true, false, 0, 0, 0, false},
-        {"magic on the ground", -1, false, ArrowProjectile::Fire, false, false, 0, 0, 1, false},
+        {"fire on the ground", -1, false, ArrowProjectile::Fire, false, false, 0, 0, 1, false},
+        {"storm on the ground", -1, false, ArrowProjectile::Storm, false, false, 0, 0, 1, false},
     };
     for (const Case& c : cases) {
-        fades.clear();
-        bursts.clear();
-        damages.clear();
-        sticks = 0;
+        forgetEffects();
         damageDestroys = c.destroys;
         Item* met = c.metType >= 0 ? make(c.metType, 4100) : nullptr;
+        const ItemHandle metHandle(met);
         const ItemHandle handle(make(ArrowType));
         nextSweep = ArrowSweep{};
         nextSweep.reached = Vector3(10.0f, 0.0f, 0.0f);
@@ -170,10 +235,13 @@
         EXPECT_EQ(!flight.hasFlag(Process::FlagTerminated), c.flies) << c.name;
         EXPECT_EQ(fades.size(), c.fades) << c.name;
         EXPECT_EQ(sticks, c.sticks) << c.name;
-        EXPECT_EQ(bursts.size(), c.bursts) << c.name;
+        // A burst is recorded with the kind of its arrow.
+        EXPECT_EQ(bursts, std::vector<int>(c.bursts, c.kind)) << c.name;
         EXPECT_EQ(handle.get() != nullptr, c.arrowStays) << c.name;
-        if (c.metType == PlainA) {
-            EXPECT_EQ(damages.size(), 1u) << c.name;
+        // Neither the ground nor an arrow flown through takes damage.
+        EXPECT_EQ(damages.size(), c.metType == PlainA ? 1u : 0u) << c.name;
+        if (met && !c.destroys) {
+            EXPECT_NE(metHandle.get(), nullptr) << c.name;
         }
         // An arrow left to fade still exists but is no longer solid.
         if (c.fades) {
@@ -185,7 +253,8 @@
 TEST_F(ArrowProjectileTest, TheRecordKeepsTheBowAndPositionAndReadsTheOldOne)
 {
     const ItemHandle handle(make(ArrowType));
-    ArrowProjectile flight(12, BowType, handle, Vector3(300.0f, 40.0f, 5.0f), 0, 20.0f, ArrowProjectile::Storm);
+    // The speed is not the default one, so a record that lost it would show.
+    ArrowProjectile flight(12, BowType, handle, Vector3(300.0f, 40.0f, 5.0f), 0, 15.0f, ArrowProjectile::Storm);
     // One frame is flown first so that the saved position differs from the starting one.
     flight.run();
     std::FILE* file = std::tmpfile();
@@ -200,7 +269,12 @@
     EXPECT_EQ(back.arrowItem().get(), handle.get());
     EXPECT_EQ(back.arrowKind(), ArrowProjectile::Storm);
     EXPECT_FLOAT_EQ(back.position().x, flight.position().x);
+    EXPECT_FLOAT_EQ(back.position().y, flight.position().y);
+    EXPECT_FLOAT_EQ(back.position().z, flight.position().z);
+    EXPECT_FLOAT_EQ(back.targetPoint().x, 300.0f);
     EXPECT_FLOAT_EQ(back.targetPoint().y, 40.0f);
+    EXPECT_FLOAT_EQ(back.targetPoint().z, 5.0f);
+    EXPECT_FLOAT_EQ(back.speedFactor(), 15.0f);
 
     // Version 1 ends before the bow and the position; other versions are refused.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
@@ -224,8 +298,65 @@
             // and survives.
             EXPECT_EQ(loaded.bowType(), -1);
             EXPECT_EQ(loaded.arrowKind(), ArrowProjectile::Storm);
+            // So do the shooter, the arrow, the target and the speed.
+            EXPECT_EQ(loaded.shooterIndex(), 12);
+            EXPECT_EQ(loaded.arrowItem().get(), handle.get());
+            expectAt(loaded.targetPoint(), Vector3(300.0f, 40.0f, 5.0f));
+            EXPECT_FLOAT_EQ(loaded.speedFactor(), 15.0f);
         }
         std::fclose(in);
     }
     std::fclose(file);
 }
+
+TEST_F(ArrowProjectileTest, ALoadedArrowFliesOnToTheEndOfItsKind)
+{
+    for (const int kind : {ArrowProjectile::Plain, ArrowProjectile::Fire, ArrowProjectile::Storm}) {
+        SCOPED_TRACE(kind);
+        forgetEffects();
+        const ItemHandle handle(make(ArrowType));
+        ArrowProjectile flight(3, BowType, handle, Vector3(100.0f, 0.0f, 0.0f), 0, 20.0f, kind);
+        flight.run();
+        ArrowProjectile back;
+        copyThroughRecord(flight, back);
+        EXPECT_EQ(back.arrowKind(), kind);
+        expectAt(back.position(), Vector3(25.6f, 0.0f, 0.0f));
+        // Only the loaded arrow is flown from here on: two full steps, then the one that would
+        // pass the target.
+        back.run();
+        back.run();
+        expectAt(back.position(), Vector3(76.8f, 0.0f, 0.0f));
+        EXPECT_FALSE(back.hasFlag(Process::FlagTerminated));
+        back.run();
+        EXPECT_TRUE(back.hasFlag(Process::FlagTerminated));
+        EXPECT_EQ(handle.get(), nullptr);
+        EXPECT_EQ(bursts, std::vector<int>(kind == ArrowProjectile::Plain ? 0u : 1u, kind));
+    }
+}
+
+TEST_F(ArrowProjectileTest, AFlightPastAnotherArrowStillEndsAtItsTarget)
+{
+    static Element element;
+    forgetEffects();
+    const ItemHandle met(make(ArrowType, 4100));
+    const ItemHandle handle(make(ArrowType));
+    nextSweep = ArrowSweep{};
+    nextSweep.reached = Vector3(10.0f, 0.0f, 0.0f);
+    nextSweep.item = met.get();
+    nextSweep.element = &element;
+    sweepHits = true;
+    ArrowProjectile flight(77, BowType, handle, Vector3(500.0f, 0.0f, 0.0f), 0, 20.0f, ArrowProjectile::Plain);
+    flight.run();
+    ASSERT_FALSE(flight.hasFlag(Process::FlagTerminated));
+    // The way is free from here on. 500 units take about 20 frames; 40 only bound the loop.
+    sweepHits = false;
+    for (int frames = 1; frames < 40 && !flight.hasFlag(Process::FlagTerminated); ++frames)
+        flight.run();
+    EXPECT_TRUE(flight.hasFlag(Process::FlagTerminated));
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_NE(met.get(), nullptr) << "the arrow flown through stays";
+    EXPECT_TRUE(bursts.empty());
+    EXPECT_TRUE(fades.empty());
+    EXPECT_TRUE(damages.empty());
+    EXPECT_EQ(sticks, 0);
+}
